Values set while SaveFile has no usable key stay in memory only. SaveOnDisk flushes without them, so they are lost at exit even if the key is usable by then. SaveOnDisk should try to store them first, warning if it still cannot. Reset should also forget the values in memory, so that a later flush cannot bring deleted progress back.

SaveOnDisk only calls Save on the stored settings, so it makes durable whatever already reached them. The comment at the top says that without a usable key the table's own Save writes nothing, while values set meanwhile can still be read from memory. Nothing in SaveOnDisk catches up on such values, so they reach the settings only if another SetData happens to follow once the key is there. A caller that asks for a flush reasonably expects the current table to be part of it.

I want SaveOnDisk to compare the table's JSON text and the version with what the settings hold, and to call the existing Save when either differs. Calling Save on every flush would be shorter, but it would repeat the hashing and the log line for progress that is already stored. A pending flag would need a new member in the class declaration, whereas the settings can answer the question themselves. Suppose SetData("coins", "5") runs without a key and a valid key is installed afterwards. Today SaveOnDisk leaves "data" empty in a fresh store; with the change it holds {"coins":"5"} before the flush. If "coins" was set to "120" with a valid key, the text and version already match, and SaveOnDisk only flushes, as it does now.

An empty table has to be left out of this. Load also leaves the table empty when it does not accept the stored progress, and a flush must not replace that progress with {}. If the key is still unusable, the retry gives up with the usual warning and the flush goes ahead. Reset needs care as well: it deletes the settings, but the object lives until the end of the frame. A SaveOnDisk through a reference still held would find "data" missing and write the old table back, so Reset has to clear _table too. After that, GetData on such a reference returns its default.

Tests should pin down the late key, the unusable key with its warning, refused progress that survives a flush, and SaveOnDisk after Reset leaving "data" absent. One thing still has to be checked: whether other code calls DeleteAll on the settings directly while a SaveFile is alive, because the next SaveOnDisk would then store the table again.

@@ -2,7 +2,8 @@
  * Keeps a table of texts in the stored settings, guarded by a keyed hash over its JSON text. Init
  * loads the table, each SetData rewrites it whole, and SaveOnDisk flushes the settings. Load and
  * Save both ask MacKey for the key: without a usable one Load leaves the table empty and Save
- * writes nothing, though values set meanwhile can still be read from memory.
+ * writes nothing, though values set meanwhile can still be read from memory. SaveOnDisk tries to
+ * store such values once more before it flushes.
  */
 #include "progression/SaveFile.h"
 
@@ -103,9 +104,21 @@
   return it == _table.end() ? def : it->second;
 }
 
-void SaveFile::SaveOnDisk() { engine::Settings().Save(); }
+void SaveFile::SaveOnDisk() {
+  engine::StoredSettings& settings = engine::Settings();
+  // Save may have given up on values set earlier, so they get another try before the flush. An
+  // empty table is skipped: Load also leaves one when it refuses the stored progress, which must
+  // then stay as it was.
+  if (!_table.empty() && (settings.GetString(kDataKey) != TableJson(_table) ||
+                          settings.GetInt(kVersionKey) != kVersion)) {
+    Save();
+  }
+  settings.Save();
+}
 
 void SaveFile::Reset() {
   engine::Settings().DeleteAll();
+  // Emptied too, or a SaveOnDisk before the object goes would store the deleted progress again.
+  _table.clear();
   Destroy();
 }
